The search and tree walk tests leave several selection options unpinned. Attribute filters are tried with one bit at a time, so confusing "every bit" with "any bit" goes unnoticed. The file walk is not checked with directories reported and recursion on together. The directory walk is checked with one pattern and one set of arguments, and its early stop is not covered. Add cases for filters holding several bits, for those walk options, including the directory walk's fifth argument, and for a callback that stops a directory walk. Existing checks stay as they are.

The filter checks in FindFiltersAndAttributes pass one bit in one argument: XATTRIBUTE_DIRECTORY as required, then XATTRIBUTE_HIDDEN as excluded. DiskFile.h promises more than that. Every bit of dwRequired must be set in the attributes, and no bit of dwExcluded may be set. With a single bit, "every" and "any" give the same answer, so these two checks cannot tell a correct filter from a wrong one.

The mode bits give natural masks for the difference. A regular file carries 0x8000, a directory 0x4000 and a symbolic link 0xA000, because the attributes come from lstat. Take 0xA000 as the required mask. For b.dat, 0x8000 & 0xA000 is 0x8000, which is non-zero but not the whole mask. A filter that accepts any common bit would return b.dat, while the documented one returns the seven links. The present check with 0x4000 passes under both readings.

The excluded side has the mirror problem. With 0x2000 | XATTRIBUTE_DIRECTORY, the directory sub has only one of the two bits, and so does each link. A filter that rejects an entry only when the whole mask is present would keep all of them. The right answer is the six regular files, the hidden one included. Requiring 0x8000 | XATTRIBUTE_DIRECTORY must find nothing, since no entry has both types. Adding XATTRIBUTE_HIDDEN to 0x8000 must leave only .hidden.txt. One more case combines the link mask with "*.txt", so that the pattern and the attributes are both seen to apply.

The file walk in this part of WalksStayInsideTheTree reports directories with recursion off, and expects 14 entries with sub among them. Turning recursion on as well is the interesting combination, because a directory is then both an entry to report and a place to descend into. The header says that matching entries are reported first and that the subdirectories are walked afterwards. From BuildTree that gives 14 top entries, then c.txt, deep and up from sub, then d.txt from sub/deep, which makes 18.

The order inside one directory depends on readdir, so I must not pin it. I compare the three entries of sub as a set, look for sub anywhere among the first 14, and fix only the last entry, which stands alone in its directory. The total of 18 also guards against following sub/up, which points back to the tree: descending into it would report further entries.

The pattern "*p" separates reporting from descending. No top-level name ends in p, so sub itself does not match, yet its contents must still be reached. With directories on, the walk reports sub/deep and sub/up. With them off, only sub/up remains, since a link is not a directory under lstat. I also want the plain non-recursive walk without directories to give 13 entries, which is the present 14 less sub.

The directory walk has a single check here, with "*", 0 as the fifth argument and recursion on. The header states that the fifth argument does not change the selection, so the same expectations should hold for 0 and 1, and a short loop says that directly. In that loop, recursion off gives sub alone, "d*" with recursion gives sub/deep although sub does not match, and "d*" without recursion gives nothing. That last result also shows that dangling.txt is not taken for a directory. The pattern "link*" must give nothing, although two of the matching links point at directories.

Stopping is checked only for bDoOnFileTree at this place, with pfnStop answering false on its second call. Reusing pfnStop for the directory walk would be weak, because the tree has only two real directories: the second call is also the last one, so the call count would be 2 even if the walk ignored the refusal. A callback that refuses at once is sharper. The walk must answer false with nCalls at 1, leaving sub/deep unreported.

For the new walk cases I prefer a small helper next to Collect over repeating the clear, call and compare sequence. Both walks have the same parameter list, so the helper can take the walk function as an argument, expect success and return the paths in the order they were reported. It should not sort them, since the 18-entry case depends on the order between directories. I use EXPECT_TRUE inside it because a function returning a value cannot use the ASSERT macros. The existing walk checks can stay in their present form.

Every expectation here rests on the header's stated contract and on the tree that BuildTree creates, so nothing in the program has to change. I deliberately leave out the error number after a search that matches nothing, because the header does not spell that case out for bFindFirst. The one assumption I make is that bDoOnDirectoryTree descends through directories that do not match the pattern. The header's "The same on the matching directories" supports this, and the two walks probably share their traversal.

@@ -42,6 +42,18 @@
 {
     static_cast<std::vector<std::string> *>(pData)->push_back(pszPath);
     return true;
+}
+
+typedef decltype(&CDiskFile::bDoOnFileTree) PFNWALK;
+
+// Runs one of the two walks to its end; the paths in the order they were reported.
+std::vector<std::string> Walk(PFNWALK pfnWalk, const std::string &sDir, const char *pszPattern,
+                              int nFlag, int bRecurse)
+{
+    std::vector<std::string> seen;
+    EXPECT_TRUE(pfnWalk(sDir.c_str(), pszPattern, Collect, &seen, nFlag, bRecurse))
+        << sDir << " / " << pszPattern;
+    return seen;
 }
 
 } // namespace
@@ -115,6 +127,19 @@
     EXPECT_EQ(Search(t + "/*.txt", 0, XATTRIBUTE_HIDDEN),
               (std::set<std::string>{"a.txt", "with space.txt", "-dash.txt", "back\\slash.txt",
                                      "link-file.txt", "link-out.txt", "dangling.txt"}));
+    // Filters of several bits: every required bit must be set, no excluded bit may be.
+    // Files are 0x8000, directories 0x4000, links 0xA000.
+    EXPECT_EQ(Search(t + "/*", 0xA000, 0),
+              (std::set<std::string>{"link-file.txt", "link-dir", "link-out.txt", "link-outdir",
+                                     "dangling.txt", "loop1", "loop2"}));
+    EXPECT_EQ(Search(t + "/*.txt", 0xA000, 0),
+              (std::set<std::string>{"link-file.txt", "link-out.txt", "dangling.txt"}));
+    EXPECT_EQ(Search(t + "/*", 0, 0x2000 | XATTRIBUTE_DIRECTORY),
+              (std::set<std::string>{"a.txt", "b.dat", ".hidden.txt", "with space.txt",
+                                     "-dash.txt", "back\\slash.txt"}));
+    EXPECT_EQ(Search(t + "/*", 0x8000 | XATTRIBUTE_HIDDEN, 0),
+              std::set<std::string>{".hidden.txt"});
+    EXPECT_TRUE(Search(t + "/*", 0x8000 | XATTRIBUTE_DIRECTORY, 0).empty());
     // '\' is a separator in the searched path; no '/' searches the current directory.
     EXPECT_EQ(Search(tmp.Path() + "\\tree\\sub\\*", 0, 0), (std::set<std::string>{"c.txt", "deep", "up"}));
     {
@@ -159,10 +184,35 @@
     ASSERT_TRUE(CDiskFile::bDoOnFileTree(t.c_str(), "*", Collect, &seen, 1, 0));
     EXPECT_NE(std::find(seen.begin(), seen.end(), t + "/sub"), seen.end());
     EXPECT_EQ(seen.size(), 14u);
+    EXPECT_EQ(Walk(CDiskFile::bDoOnFileTree, t, "*", 0, 0).size(), 13u);
+
+    // Directories reported and walked: each comes with its parent's entries, before its own.
+    seen = Walk(CDiskFile::bDoOnFileTree, t, "*", 1, 1);
+    ASSERT_EQ(seen.size(), 18u);
+    EXPECT_NE(std::find(seen.begin(), seen.begin() + 14, t + "/sub"), seen.begin() + 14);
+    EXPECT_EQ(std::set<std::string>(seen.begin() + 14, seen.begin() + 17),
+              (std::set<std::string>{t + "/sub/c.txt", t + "/sub/deep", t + "/sub/up"}));
+    EXPECT_EQ(seen.back(), t + "/sub/deep/d.txt");
+    // A directory that does not match is still walked; a link is never a directory.
+    seen = Walk(CDiskFile::bDoOnFileTree, t, "*p", 1, 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{t + "/sub/deep", t + "/sub/up"}));
+    EXPECT_EQ(Walk(CDiskFile::bDoOnFileTree, t, "*p", 0, 1),
+              std::vector<std::string>{t + "/sub/up"});
 
     seen.clear();
     ASSERT_TRUE(CDiskFile::bDoOnDirectoryTree(t.c_str(), "*", Collect, &seen, 0, 1));
     EXPECT_EQ(seen, (std::vector<std::string>{t + "/sub", t + "/sub/deep"}));
+    // The fifth argument does not change the selection.
+    for (int nFlag = 0; nFlag < 2; ++nFlag) {
+        EXPECT_EQ(Walk(CDiskFile::bDoOnDirectoryTree, t, "*", nFlag, 1), seen) << nFlag;
+        EXPECT_EQ(Walk(CDiskFile::bDoOnDirectoryTree, t, "*", nFlag, 0),
+                  std::vector<std::string>{t + "/sub"}) << nFlag;
+        EXPECT_EQ(Walk(CDiskFile::bDoOnDirectoryTree, t, "d*", nFlag, 1),
+                  std::vector<std::string>{t + "/sub/deep"}) << nFlag;
+        EXPECT_TRUE(Walk(CDiskFile::bDoOnDirectoryTree, t, "d*", nFlag, 0).empty()) << nFlag;
+        EXPECT_TRUE(Walk(CDiskFile::bDoOnDirectoryTree, t, "link*", nFlag, 1).empty()) << nFlag;
+    }
 
     // A pattern with a directory part looks below each walked directory.
     seen.clear();
@@ -174,6 +224,11 @@
     auto pfnStop = [](const char *, void *p) { return ++*static_cast<int *>(p) < 2; };
     EXPECT_FALSE(CDiskFile::bDoOnFileTree(t.c_str(), "*", pfnStop, &nCalls, 0, 1));
     EXPECT_EQ(nCalls, 2);
+    // So does the directory walk: refused at "sub", it never reports "sub/deep".
+    nCalls = 0;
+    auto pfnRefuse = [](const char *, void *p) { return ++*static_cast<int *>(p) < 1; };
+    EXPECT_FALSE(CDiskFile::bDoOnDirectoryTree(t.c_str(), "*", pfnRefuse, &nCalls, 0, 1));
+    EXPECT_EQ(nCalls, 1);
 
     EXPECT_FALSE(CDiskFile::bDoOnFileTree((t + "/missing").c_str(), "*", Collect, &seen, 0, 1));
     EXPECT_EQ(errno, ENOENT);
